The list chooser tests do not cover a user who presses "Begin!" with no list selected, dismisses the reminder with "OK" and then picks a list. We want that recovery covered, because a reminder that leaves the chooser unusable or ends the program would block the activity.

The tests around the reminder stop at two points. The `noSelectionShowsReminderAndBeeps` case finishes by checking that `QuizOptions5` is not loaded, so it ends while the activity is still held up. The `closingTheChooserUnderTheReminderEndsWithIt` case takes the other exit, where the chooser is closed first and hiding the reminder ends the program. Neither name nor comment speaks of the ordinary path, in which the user presses "OK", selects a row and carries on.

I want a separate slot for this path instead of a longer `noSelectionShowsReminderAndBeeps`. That case is about the refusal, and a failure in the recovery should be reported under its own name. I use `ActivityKindValue::StudySheet` because its road goes from the chooser straight to the heading step, so no format or hint question comes in between. The setup selects "Colors" and takes the selection away with a Ctrl-click, which leaves "Begin!" enabled with nothing selected. The second attempt uses "Farm Animals", so the result cannot be mistaken for something left over from the earlier click on "Colors".

The program ends when no window is visible any more, and that check runs with the due events. I therefore call `Waits::dueEvents()` after dismissing the reminder and before checking `Forms::programEnded()`; without the wait, the check could pass too early. `ChooseReminder` may also unload itself when another window is activated, so I do not touch its pointer after the click on "OK". Comparing `visibleWindows()` with `QuizOptions5` alone at the end shows that neither the reminder nor the chooser stays on screen, whether they are hidden or unloaded.

With "Farm Animals" chosen on the second attempt, `CurrentListName` should be "Farm Animals" and `ListWordCount` should be 3. The beep count should still be 1, because the successful "Begin!" has no reason to beep again. Today a regression that broke this second attempt would probably go unnoticed by the reminder cases; with the new slot it fails at the list name, the count or the visible window. The slot also needs its declaration among the private slots, since Qt Test finds test functions there. The program itself needs no change.

@@ -80,6 +80,7 @@
     void beginTakesTheListAndRoutes();
     void doubleClickChooses();
     void noSelectionShowsReminderAndBeeps();
+    void listCanBeChosenAfterTheReminder();
     void closingTheChooserUnderTheReminderEndsWithIt();
     void goBackReturnsToTheMainWindow_data();
     void goBackReturnsToTheMainWindow();
@@ -297,6 +298,28 @@
     QCOMPARE(Module1.CurrentListName, QString());
     QVERIFY(chooser->isVisible());
     QVERIFY(!Forms::isLoaded<QuizOptions5>());
+}
+
+// "OK" on the reminder leads back to the chooser, which is still open. With a row selected this
+// time, Begin takes the list and goes on to the heading step without another beep.
+void TestChooseList::listCanBeChosenAfterTheReminder() {
+    writeLists(sampleLists());
+    ChooseList* chooser = openChooser(ActivityKindValue::StudySheet);
+    clickRow(chooser->TheLists, "Colors");
+    clickRow(chooser->TheLists, "Colors", Qt::ControlModifier); // nothing selected
+    clickButton(chooser, "Command1");
+    ChooseReminder* reminder = Forms::find<ChooseReminder>();
+    QVERIFY(reminder && reminder->isVisible());
+    clickButton(reminder, "Command1");
+    Waits::dueEvents(); // the program would end here if no window were left
+    QVERIFY(!Forms::programEnded());
+    QVERIFY(chooser->isVisible());
+    clickRow(chooser->TheLists, "Farm Animals");
+    clickButton(chooser, "Command1");
+    QCOMPARE(dialogs->beeps(), 1);
+    QCOMPARE(Module1.CurrentListName, QString("Farm Animals"));
+    QCOMPARE(Module1.ListWordCount, std::int16_t(3));
+    QCOMPARE(visibleWindows(), QStringList{"QuizOptions5"});
 }
 
 // Closing the chooser while the reminder is open must not end the program. Hiding the reminder,
